The cache test for node transforms changes several nodes of one tree but checks the result only on the leaf. A stale inverse transform on the parent or the root would go unnoticed. So would a change that reaches one child and misses the next, because no node in that tree has two children. The starting state is not compared either, nor is a leaf that gains a parent after being without one. Please have the test check every node of its tree after each step and cover these cases. A failure should say which node and which step went wrong.

The cache test runs a list of changes over one small tree. For each entry it reads the leaf's two conversions and its bounding box, applies the change, and compares the same three results with those of a chain built afresh by `freshCopyOfChain`. The method is sound, because the expected values come from the getters and not from hand calculation. The weakness is that `leaf` is the only node it reads or compares, although most of the visible entries change something above it.

That matters because each `Node` keeps its own caches: a node-to-parent transform, a world transform and an inverse world transform, each with a dirty flag. Reading `leaf->convertToWorldSpace` probably refreshes the world transforms of its ancestors on the way up. `leaf->convertToNodeSpace` needs only the leaf's inverse, so the inverse cached in `parent` or `root` is probably never filled by this test. A cache that is never filled cannot be caught going stale.

Take the first change, which moves `root` from (50, 20) to (70, -10), while `parent` is still at the origin with no scale or rotation. For the world point (7, 3), `parent->convertToNodeSpace` should give (-43, -17) before the move and (-63, 13) after it. If `parent` kept its old inverse, it would still answer (-43, -17). The present test passes in that case, because it never asks `parent`. Once `parent` is compared in every round, the second round sees (-43, -17) against (-63, 13) and fails.

The second gap is the shape of the tree. `root` has one child, and `parent` has one child. Invalidation has to walk down to all children, and a walk that visited only the first would look correct here. I want a `sibling` under `parent`, placed after `leaf` and at its own position of (-25, 5). With `root` at (50, 20), its point (7, 3) lies at (32, 28) in the world, and after the first change it should lie at (52, -2). A walk that missed the second child would leave (32, 28), which the comparison catches.

The cleanest way to do this is to move the comparison into a helper, `expectMatchesFreshCopy`, which takes one node and holds the same four `expectNear` calls with the same point (7, 3). The loop can then go through a small table of nodes with their names. Repeating the block for each node inside the loop would be longer and easy to get out of step. Hand-written expected values for five nodes would give up the main advantage of the fresh copy.

The helper also replaces the separate reads at the top of the loop. Comparing a node reads both directions and the box, so at the end of one round every node in the table has its caches filled, ready for the next change to make stale. Only the first change lacks such a round before it. I therefore start the list with an entry that changes nothing. It fills the caches, and it also checks the untouched tree, which is not compared today.

The order within the table deserves some care. The leaf is the first node read after a change today, so its ancestors have not been refreshed by anyone else. If `root` and `parent` were read before it, they might be brought up to date first and hide a fault in how the leaf climbs a stale chain. I keep `leaf` at the front, then `sibling`, `parent`, `root` and `other`. `other` belongs in the table from the beginning, since its caches should already be filled when `parent` is hung under it.

At present the list ends with `leaf` losing its parent. The opposite step, a node with filled caches and no parent that is given one, is worth having too, since the new parent must make the cached world transform stale. One more entry adds `leaf` to `root`, which by then has a different position and a rotation. Lifetime is not a problem: the previous entry hands its reference to the autorelease pool, the test steps no frame that would drain it, and `addChild` retains the node. The comment on the order of the changes says that the leaf loses its parent last, so it has to be reworded.

The copies are made by `freshCopyOfChain`, which follows `getParent` at the time of the call. It therefore gives the right chain for `parent` after it moves under `other`, for `root` once it stands alone, and for `leaf` in both of its last two states. It reads only plain getters from the original, so it does not refresh the caches under test.

With five nodes per round, a bare failure inside the helper would be hard to place. I keep the trace with the name of the change and nest a second one with the name of the node, so a failure names both. The tolerance of `expectNear` stays suitable, since both sides should go through the same float arithmetic. The comment at the top, which speaks of one node being compared with one copy, should speak of the nodes of a tree instead.

@@ -3,8 +3,8 @@
  * cascade, enter and exit, and the refusal of a second parent. The tests use a fixture whose
  * TestDriver is set up before the body runs. Nodes come from create() and are never deleted by
  * hand; where one is taken out of its parent and used again, the test holds it with retain until a
- * new parent has it. The cache test compares a node that has been changed many times with a copy
- * built from scratch by freshCopyOfChain, so its expected values need no hand calculation.
+ * new parent has it. The cache test compares the nodes of a tree that is changed many times with
+ * copies built from scratch by freshCopyOfChain, so its expected values need no hand calculation.
  */
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -51,6 +51,21 @@
     return copy;
 }
 
+// Expects both conversions and the bounding box of `node` to equal those of a fresh copy. Both
+// directions and the box are read, so that a change which refreshes one cached result but leaves
+// another stale is noticed, and so that the next change has something to make stale.
+void expectMatchesFreshCopy(const Node* node)
+{
+    const Vec2 point(7, 3);
+    // Copied at the time of the call, from what the getters report and not from computed transforms.
+    const Node* fresh = freshCopyOfChain(node);
+    expectNear(node->convertToWorldSpace(point), fresh->convertToWorldSpace(point));
+    expectNear(node->convertToNodeSpace(point), fresh->convertToNodeSpace(point));
+    const Rect box = node->getBoundingBox(), freshBox = fresh->getBoundingBox();
+    expectNear(box.origin, freshBox.origin);
+    expectNear(Vec2(box.size.width, box.size.height), Vec2(freshBox.size.width, freshBox.size.height));
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
@@ -154,6 +169,10 @@
     auto* other = Node::create();
     root->addChild(parent);
     parent->addChild(leaf);
+    // A second child, so that a change above has to reach more than the first one.
+    auto* sibling = Node::create();
+    parent->addChild(sibling);
+    sibling->setPosition(-25, 5);
     root->setPosition(50, 20);
     parent->setContentSize(Size(80, 40));
     leaf->setContentSize(Size(30, 10));
@@ -161,11 +180,13 @@
     other->setRotation(30);
 
     // The changes pile up on one tree, so their order matters: the grandparent can turn only after
-    // parent has moved under `other`, and leaf loses its parent last.
+    // parent has moved under `other`, and leaf can join root only after it has lost its parent.
     const struct {
         const char* change;
         std::function<void()> apply;
     } changes[] = {
+        // Checks the tree as built and fills the caches for the first real change.
+        {"nothing yet", [] {}},
         {"root position", [&] { root->setPosition(70, -10); }},
         {"root rotation", [&] { root->setRotation(25); }},
         {"root ignores its anchor", [&] { root->setIgnoreAnchorPointForPosition(true); }},
@@ -195,25 +216,26 @@
              // comparisons after this call.
              leaf->autorelease();
          }},
+        {"leaf joins the old root", [&] { root->addChild(leaf); }},
     };
-    const Vec2 point(7, 3);
+    // The leaf comes first, so that it is read while its ancestors are still stale.
+    const struct {
+        const char* name;
+        const Node* node;
+    } watched[] = {
+        {"leaf", leaf},
+        {"sibling", sibling},
+        {"parent", parent},
+        {"root", root},
+        {"other", other},
+    };
     for (const auto& c : changes) {
-        // Cached first, so the change has something to make stale.
-        leaf->convertToWorldSpace(point);
-        // Both directions and the box are read, so that a change which refreshes one cached result
-        // but leaves another stale is noticed.
-        leaf->convertToNodeSpace(point);
-        leaf->getBoundingBox();
+        SCOPED_TRACE(c.change);
         c.apply();
-        // Copied after the change and rebuilt for each entry, from what the getters report and not
-        // from computed transforms.
-        const Node* fresh = freshCopyOfChain(leaf);
-        SCOPED_TRACE(c.change);
-        expectNear(leaf->convertToWorldSpace(point), fresh->convertToWorldSpace(point));
-        expectNear(leaf->convertToNodeSpace(point), fresh->convertToNodeSpace(point));
-        const Rect box = leaf->getBoundingBox(), freshBox = fresh->getBoundingBox();
-        expectNear(box.origin, freshBox.origin);
-        expectNear(Vec2(box.size.width, box.size.height), Vec2(freshBox.size.width, freshBox.size.height));
+        for (const auto& w : watched) {
+            SCOPED_TRACE(w.name);
+            expectMatchesFreshCopy(w.node);
+        }
     }
 }
 
